The device descriptions can set what a simulated device is and which commands it refuses, but they cannot make it misbehave on the line. To try a host program against a bad connection, options should cover these cases, and --help should explain them: `silent`, `late=MS`, `chunks=N/MS`, `truncate=N`, `trailing=TEXT`, `nocr`, `garble`, `noise` and `flood=N` for every reply, plus `silent=CMD` and `reply=CMD/TEXT` for one command. Pauses may be up to 10 seconds and sizes up to 64 KiB. A malformed value is refused like an unknown option. Existing descriptions keep their meaning.

Today the option loop in `applyOptions` can script one kind of bad behaviour, `refuse=CMD`. Anything it does not recognise reaches the final `else`, which writes "unknown device option" to `*error` and returns false. So a description such as `K343@05:late=300` is an error, and so are `silent`, `nocr` and `reply=$M/!05TEST`. Whoever starts the simulator from the command line can only get devices whose replies arrive whole and on time.

The engine underneath already knows much more. `Fault` has fields for silence, delay, chunking, truncation, trailing bytes, a missing carriage return, junk text, noise and a flood, and `Module` takes one through `injectFault` with a scope of `Once` or `Persistent`. `Module` also has `setSilent` and `setReply` for single commands. The need is therefore only a way to spell these things in a description, not new simulation code.

I choose the persistent scope for the line faults. A description is read once, when the device is created, so a one-shot fault would be spent on whichever reply happens to come first. That is hard to aim from a command line and of little use for a host that polls. A device that is late on every reply is something one can watch a host cope with.

`Fault` also offers factories and an `operator|`, and I could inject one fault per option or combine the factory results. Both would make the outcome depend on how two delays or two chunk sizes are merged, which would still have to be checked in the fault code. Setting the fields of one local `Fault` avoids the question. Different options fill different fields, and a repeated option simply counts with its last value.

The local fault is handed over after the loop, and only if `isNone()` says it holds something. A device described without any of the new options therefore sees no extra call. A description that fails halfway also never injects a fault, although the callers take the half-set device off the bus anyway.

I put the fault names in a helper, `applyFaultOption`, instead of nine more branches in an already long chain. It returns false both for a name it does not know and for a value that does not suit the name. The last branch of the loop becomes a call to it, so both cases end in the existing "unknown device option" message. That matches how the present conditions treat a bad `refuse` value, and an empty option still ends there because an empty name matches nothing in the helper.

Numbers need more care than a bare `toInt()`, which yields 0 for text that is no number and also accepts a sign. `parseNumber` first asks `isDigitText`, then lets `toInt` report whether the value fits an `int`, and finally checks both bounds. `late=-5` fails at the first step and `late=99999` at the upper bound. The target field is written only on success.

The bounds are 10000 milliseconds for a pause and 65536 bytes for a size. A host that waits ten seconds for a reply has most likely given up already, so longer pauses add nothing that `silent` does not show. The size limit equals the default length of `Fault::flood`. Even a full flood sent one byte at a time with the longest gap comes to about 655 million milliseconds, which still fits an `int` wherever such a product may be computed.

Zero needs a decision for each option. `late=0` is accepted and leaves the fault empty, which is handy for a script that varies the delay. `truncate=0` is accepted too, because `truncateTo` treats zero as a real length and uses -1 for off. A chunk size or a flood of zero would mean that the feature is off, so the lower bound there is 1. `chunks` needs both of its numbers: `chunks=4` has an empty gap and is refused, and `chunks=4/20/5` is refused because "20/5" is not all digits.

For single commands, `silent=CMD` and `reply=CMD/TEXT` need the same test that `refuse` spells out today: more than one character, the first of them `$`, `#`, `@` or `%`. I move that test into `isCommandText` and use it in all three branches, so `refuse` accepts exactly what it accepted before. The word `silent` then has two forms, told apart by `hasValue`: bare it concerns the whole device, with a value just that command.

The text of `reply` goes out as written, with the checksum and carriage return that the device adds to any reply. The user must therefore write the lead character and address, as in `reply=$M/!05TEST`. Filling in the address automatically would be convenient, but it would rule out a reply from the wrong address, which is a useful thing to simulate. An empty text is refused, since `silent=CMD` already says what someone probably means by it. Splitting at the first slash leaves any further slash in the text.

Refusals are still set after the loop, because the address they carry depends on whether `init` appears anywhere in the list. `setReply` and `setSilent` for the new options run inside the loop, so for `refuse=$5DD:silent=$5DD` the refusal is stored last and should win, whichever order the two are written in. I say this in the comment there, because it is a case where the order of options does not decide.

Take `K343@05:late=300:chunks=4/20`. Under the present lines `late=300` fails at once with "unknown device option: late=300" and the second option is never looked at. Under the new lines the local fault ends with `delayMs` 300, `chunkSize` 4 and `chunkGapMs` 20, and is injected as persistent. By contrast, `K343@05:refuse=$5DD` takes the same path before and after: "$5DD" passes the command test, is collected, and is answered with "?05".

The help text is written by hand, so it gains lines for the new options, and the comment above it has to name the helper as a second place to keep in step. Tests should pin down that a described delay shifts the reply on two successive commands, which shows the persistent scope, and that `silent=CMD` leaves other commands answered. They should also check that `chunks=4`, `chunks=0/5`, `late=-5`, `late=10001` and `reply=$M/` are refused with no device left on the bus. A last case should combine `refuse` and `silent` for one command and expect the refusal.

@@ -7,11 +7,79 @@
 #include "simulator/engine/BusSpec.h"
 
 #include "simulator/engine/Bus.h"
+#include "simulator/engine/Fault.h"
 #include "simulator/engine/Protocol.h"
 
 namespace sim {
 
 namespace {
+
+// The longest pause and the largest size a fault option may ask for.
+constexpr int kMaxPauseMs = 10 * 1000;
+constexpr int kMaxFaultBytes = 64 * 1024;
+
+// Takes a decimal number from lowest to highest, both included. On failure *number is not
+// written.
+bool parseNumber(const QString &text, int lowest, int highest, int *number)
+{
+    // toInt alone would also take a sign. It clears fits for a number too large for an int.
+    bool fits = false;
+    const int parsed = isDigitText(text) ? text.toInt(&fits) : 0;
+    if (!fits || parsed < lowest || parsed > highest)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// A command without its address, such as "$5DD": a lead character and at least one more.
+bool isCommandText(const QString &text)
+{
+    return text.size() > 1 &&
+           (text.front() == QLatin1Char('$') || text.front() == QLatin1Char('#') ||
+            text.front() == QLatin1Char('@') || text.front() == QLatin1Char('%'));
+}
+
+// Sets the part of *fault that one option names; an option given twice counts with its last
+// value. Returns false and leaves *fault alone when the name is no fault option or the value does
+// not suit it.
+bool applyFaultOption(const QString &name, const QString &value, bool hasValue, Fault *fault)
+{
+    if (!hasValue) {
+        if (name == QLatin1String("silent"))
+            fault->silence = true;
+        else if (name == QLatin1String("nocr"))
+            fault->dropCarriageReturn = true;
+        else if (name == QLatin1String("garble"))
+            fault->garble = true;
+        else if (name == QLatin1String("noise"))
+            fault->noise = true;
+        else
+            return false;
+        return true;
+    }
+    if (name == QLatin1String("late"))
+        return parseNumber(value, 0, kMaxPauseMs, &fault->delayMs);
+    // Zero is a length of its own here: nothing but the carriage return is left.
+    if (name == QLatin1String("truncate"))
+        return parseNumber(value, 0, kMaxFaultBytes, &fault->truncateTo);
+    if (name == QLatin1String("flood"))
+        return parseNumber(value, 1, kMaxFaultBytes, &fault->floodBytes);
+    if (name == QLatin1String("chunks")) {
+        int size = 0;
+        int gapMs = 0;
+        if (!parseNumber(value.section(QLatin1Char('/'), 0, 0), 1, kMaxFaultBytes, &size) ||
+            !parseNumber(value.section(QLatin1Char('/'), 1), 0, kMaxPauseMs, &gapMs))
+            return false;
+        fault->chunkSize = size;
+        fault->chunkGapMs = gapMs;
+        return true;
+    }
+    if (name == QLatin1String("trailing") && !value.isEmpty()) {
+        fault->trailing = value.toLatin1();
+        return true;
+    }
+    return false;
+}
 
 // Takes one or two hexadecimal digits, so "5" and "05" both give 5 and the result lies in 0 to
 // 255. On failure *address is not written.
@@ -24,12 +92,14 @@
 }
 
 // Options change the module as they are met, left to right, so a failure leaves it half set and
-// the caller must remove it. Only checksum and refuse wait until after the loop, because their
-// outcome depends on options that may come later in the list.
+// the caller must remove it. Only checksum, refuse and the line faults wait until after the loop:
+// the outcome of the first two depends on options that may come later in the list, and the faults
+// are gathered into one.
 bool applyOptions(Module &module, const QStringList &options, QString *error)
 {
     bool checksum = false;
     QStringList refused;
+    Fault fault;
     for (const QString &option : options) {
         // The name ends at the first equals sign and the value is everything after it, so
         // "name=A=B" gives "A=B". hasValue tells "init" from "init=", which is refused. A value
@@ -80,13 +150,21 @@
             // A value the module reports from the start, such as an enable mask: read=$6/DF.
             module.setRead(value.section(QLatin1Char('/'), 0, 0),
                            value.section(QLatin1Char('/'), 1));
-        } else if (hasValue && name == QLatin1String("refuse") && value.size() > 1 &&
-                   (value.front() == QLatin1Char('$') || value.front() == QLatin1Char('#') ||
-                    value.front() == QLatin1Char('@') || value.front() == QLatin1Char('%'))) {
+        } else if (hasValue && name == QLatin1String("refuse") && isCommandText(value)) {
             // Only collected here, since init may still follow: "refuse=$5DD:init" on a module at
             // 05 must answer "?00", not "?05".
             refused << value;
-        } else {
+        } else if (hasValue && name == QLatin1String("silent") && isCommandText(value)) {
+            // With a command only that one goes unanswered; the bare word is a line fault.
+            module.setSilent(value);
+        } else if (hasValue && name == QLatin1String("reply") &&
+                   isCommandText(value.section(QLatin1Char('/'), 0, 0)) &&
+                   !value.section(QLatin1Char('/'), 1).isEmpty()) {
+            // The text is sent as it stands, so it holds the lead and the address itself, which
+            // may be a wrong one: reply=$M/!05TEST.
+            module.setReply(value.section(QLatin1Char('/'), 0, 0),
+                            value.section(QLatin1Char('/'), 1));
+        } else if (!applyFaultOption(name, value, hasValue, &fault)) {
             *error = QStringLiteral("unknown device option: %1").arg(option);
             // An empty option ends here too, so a trailing colon as in "K343@05:" is an error.
             return false;
@@ -96,7 +174,11 @@
     // the checksum on.
     if (checksum)
         module.setChecksum(true);
-    // Refused with the address the module answers at, once its INIT state is known.
+    // Persistent, as a fault for one reply would be spent on whatever the host asks first.
+    if (!fault.isNone())
+        module.injectFault(fault, FaultScope::Persistent);
+    // Refused with the address the module answers at, once its INIT state is known. Coming last,
+    // a refusal wins over a reply or silence given for the same command.
     for (const QString &command : refused)
         module.setReply(command, QLatin1Char('?') + (module.inInitState() ? QStringLiteral("00")
                                                                           : module.address()));
@@ -158,8 +240,8 @@
     return true;
 }
 
-// Written by hand beside applyOptions: an option added or changed there needs its line here as
-// well.
+// Written by hand beside applyOptions and applyFaultOption: an option added or changed in either
+// needs its line here as well.
 QString deviceSpecHelp()
 {
     return QStringLiteral(
@@ -180,7 +262,20 @@
         "    read=CMD/DATA   a read the module reports DATA to, e.g. read=$6/DF (channel 5\n"
         "                    of a K343P off)\n"
         "    refuse=CMD      the command without its address is refused (\"?AA\"), e.g.\n"
-        "                    refuse=$5DD\n");
+        "                    refuse=$5DD\n"
+        "    silent=CMD      the command without its address gets no reply\n"
+        "    reply=CMD/TEXT  the command is answered with TEXT as it stands, lead and address\n"
+        "                    included, e.g. reply=$M/!05TEST\n"
+        "  OPTIONs that disturb every reply of the device (MS up to 10000, N up to 65536):\n"
+        "    silent          no reply at all\n"
+        "    late=MS         replies come MS milliseconds later\n"
+        "    chunks=N/MS     replies come in pieces of N bytes, MS milliseconds apart\n"
+        "    truncate=N      only N characters are sent before the carriage return\n"
+        "    trailing=TEXT   TEXT is sent after the carriage return\n"
+        "    nocr            the carriage return is missing\n"
+        "    garble          every character but the first becomes junk text\n"
+        "    noise           every character but the first becomes NUL or a high byte\n"
+        "    flood=N         N bytes without a carriage return in place of the reply\n");
 }
 
 } // namespace sim
